The clearance rays do not give every shape its due. A line or polygon that lies wholly between two rays is ignored whenever an earlier shape came nearer to the centre, even on the opposite side, so the distances depend on the order of feeding. A point exactly on the centre shortens only two of the eight rays. What a shape does to the rays should depend on that shape alone, and a point on the centre should leave no room on any ray. Label scores may drop where such obstacles were missed until now.

The rays measure a line or polygon in two steps. First, feed() intersects each edge with the eight rays and lowers a ray's squared distance wherever there is a crossing. Then it asks geom::nearestPoint() for the point of the shape closest to the centre, and if that point is nearer than the crossings, it passes the point to feedPoint(), which projects it onto the two neighbouring rays. The second step exists for shapes that come closest between two rays.

The fault is in the comparison that guards the second step. The variable smallest is the minimum of m_dist2 over all eight rays, and m_dist2 already contains what earlier shapes left there. So the question being answered is whether this shape is nearer than everything met so far in any direction. The question that matters is whether this shape is nearer than its own crossings.

A concrete case shows it. Take the centre at (0, 0), alpha 0 and rays long enough to reach everything mentioned. Feed a short vertical line from (-3, -1) to (-3, 1): it crosses ray 4 at squared distance 9. Then feed a line from (4, 2) to (5, 2), which lies entirely between rays 0 and 1. It crosses no ray, its nearest point is (4, 2), and the squared distance is 20. The present check compares 9 with 20, finds that 9 is not greater, and drops the line, so rays 0 and 1 never learn of it.

Feeding the same two lines in the opposite order gives a different answer. The line at (4, 2) arrives when nothing has been met, so it is projected: ray 0 gets 16 and ray 1 gets 18. The vertical line then sets ray 4 to 9. With the shape judged by itself, both orders end with 16, 18 and 9 on those three rays, because each ray takes the minimum of contributions that no longer depend on each other.

This matters in practice because LabelProblem.cpp feeds the feature, the placement area and the obstacles into the same rays. Once one of them has a close edge on any side, a small obstacle sitting between two rays on another side is probably lost, and the candidate looks roomier than it is.

The smallest repair would be a local minimum updated inside the existing loop. I prefer to move the measuring into a file-local function that receives the shape, the centre and the ray ends, and returns the shape's own distances. That function has no access to m_dist2, so the independence follows from its structure and does not rest on someone remembering which minimum to use. feed() is then left with merging the result into the members. The header does not need to change, since the helper and its result type stay inside the source file.

I also considered comparing the nearest point with just the two rays next to it. That is wrong for an ordinary wall. For a square with half side 50 around the centre and alpha 0, the nearest point lies on a ray at 2500, while the neighbouring diagonal ray meets the corner at 5000. Such a test would find 5000 greater than 2500 and project the wall onto the diagonal, giving 1250. Comparing with the shape's overall smallest crossing avoids this, because 2500 is not greater than 2500.

For a shape fed into rays that have met nothing yet, the outcome stays as it is. The accumulated minimum and the shape's own minimum are then the same number, so the projection happens in the same cases. The difference appears only when something nearer was fed earlier. In that situation a ray can only become shorter than it is today, because the change adds projections and takes none away.

The comparison stays strict, as it is now. Rounding could make a crossing that lies exactly on a ray look marginally farther than the nearest point, and then the neighbouring ray is shortened too. That risk already exists for the nearest shape, but it now applies to farther shapes as well. I would leave a tolerance out, since it would be a separate decision about how the intersection routines round.

The second gap is in feedPoint(). For a point that coincides with the centre, both arguments of atan2 are zero, so the angle carries no information about direction. The code still picks one sector from it and lowers two rays to 0, while the other six keep their old distances. A point obstacle right under the label's centre therefore seems to leave room on most sides. The answer that fits the purpose is 0 on all eight rays, so I handle exact equality before any angle is computed. Points that are merely close to the centre have a direction and keep the present projection.

The merge has to keep the hit flags as well as the distances. A ray counts as hit if it was hit before or if this shape crosses it, and the projection sets the flag through lower() as it does today. The squared distance is now needed both in lower() and in the measuring function, so a small shared helper keeps the two calculations the same. The opening comment should also say that the order of feeding does not matter.

A test should feed the two lines from the example in both orders and expect 16 on ray 0, 18 on ray 1 and 9 on ray 4 each time, within a small tolerance, with those rays reported as hit. A second test should feed a point at the centre and expect 0 and a hit on all eight rays. A third should feed an axis-aligned square around the centre after a nearer shape and check that its diagonal rays still report the corners. That one guards against projecting a wall that a ray already meets at its closest point.

@@ -1,7 +1,8 @@
 /*
  * Scores the room around a label's centre along eight rays 45 degrees apart. Shapes are fed in one
- * after another, and each ray keeps the smallest squared distance it has met so far. value() turns
- * the eight distances into one number, so it belongs after all the feeding.
+ * after another, in any order: each is measured by itself, whatever was fed before it, and each ray
+ * keeps the smallest squared distance it has met so far. value() turns the eight distances into one
+ * number, so it belongs after all the feeding.
  */
 #include "ClearanceRays.h"
 
@@ -17,6 +18,50 @@
 
 using geom::Pi;
 
+namespace {
+
+double squaredLength(double dx, double dy)
+{
+    return dx * dx + dy * dy;
+}
+
+// What one shape does to the rays by itself.
+struct Measurement
+{
+    double dist2[8];
+    bool hit[8];
+    double nx = 0; // the shape's point nearest to the centre
+    double ny = 0;
+    bool betweenRays = false; // that point is nearer than every crossing of the shape
+};
+
+// Takes no distances of earlier shapes, so the result cannot depend on the order of feeding.
+Measurement measure(const PointSet& shape, double cx, double cy, const double* endX, const double* endY)
+{
+    Measurement own;
+    std::fill_n(own.dist2, 8, std::numeric_limits<double>::max());
+    std::fill_n(own.hit, 8, false);
+    const int n = shape.nbPoints;
+    const int edges = shape.kind == PointSet::Polygon ? n : n - 1;
+    for (int i = 0; i < edges; ++i) {
+        const int j = (i + 1) % n;
+        for (int ray = 0; ray < 8; ++ray) {
+            double ix, iy;
+            if (geom::segmentIntersection(cx, cy, endX[ray], endY[ray], shape.x[i], shape.y[i], shape.x[j],
+                                          shape.y[j], &ix, &iy)) {
+                own.dist2[ray] = std::min(own.dist2[ray], squaredLength(ix - cx, iy - cy));
+                own.hit[ray] = true;
+            }
+        }
+    }
+    // nearestPoint() also returns a squared distance.
+    const double nearest = geom::nearestPoint(shape, cx, cy, &own.nx, &own.ny);
+    own.betweenRays = *std::min_element(own.dist2, own.dist2 + 8) > nearest;
+    return own;
+}
+
+} // namespace
+
 ClearanceRays::ClearanceRays(double cx, double cy, double alpha, double length)
     : m_cx(cx), m_cy(cy), m_alpha(alpha)
 {
@@ -31,7 +76,7 @@
 
 void ClearanceRays::lower(int ray, double px, double py)
 {
-    const double d = (px - m_cx) * (px - m_cx) + (py - m_cy) * (py - m_cy);
+    const double d = squaredLength(px - m_cx, py - m_cy);
     if (d < m_dist2[ray])
         m_dist2[ray] = d;
     m_hit[ray] = true;
@@ -39,6 +84,12 @@
 
 void ClearanceRays::feedPoint(double px, double py)
 {
+    // A point on the centre has no direction and leaves no room on any ray.
+    if (px == m_cx && py == m_cy) {
+        for (int ray = 0; ray < 8; ++ray)
+            lower(ray, px, py);
+        return;
+    }
     // Measured from ray 0 and brought into [0, 2 Pi), the angle picks a 45-degree sector: 100
     // degrees gives sector 2, so rays 2 and 3 are lowered. The min guards against rounding up to
     // 8.
@@ -69,25 +120,14 @@
         feedPoint(shape.x[0], shape.y[0]);
         return;
     }
-    const int edges = shape.kind == PointSet::Polygon ? n : n - 1;
-    for (int i = 0; i < edges; ++i) {
-        const int j = (i + 1) % n;
-        for (int ray = 0; ray < 8; ++ray) {
-            double ix, iy;
-            if (geom::segmentIntersection(m_cx, m_cy, m_endX[ray], m_endY[ray], shape.x[i], shape.y[i],
-                                          shape.x[j], shape.y[j], &ix, &iy))
-                lower(ray, ix, iy);
-        }
+    const Measurement own = measure(shape, m_cx, m_cy, m_endX, m_endY);
+    for (int ray = 0; ray < 8; ++ray) {
+        m_dist2[ray] = std::min(m_dist2[ray], own.dist2[ray]);
+        m_hit[ray] = m_hit[ray] || own.hit[ray];
     }
-    double smallest = std::numeric_limits<double>::max();
-    for (int ray = 0; ray < 8; ++ray)
-        smallest = std::min(smallest, m_dist2[ray]);
-    double nx = 0, ny = 0;
-    // nearestPoint() also returns a squared distance. If it is below anything the rays have met,
-    // the shape comes closest between two rays, and feedPoint() projects that point onto them.
-    const double nearest = geom::nearestPoint(shape, m_cx, m_cy, &nx, &ny);
-    if (smallest > nearest)
-        feedPoint(nx, ny);
+    // The shape comes closest between two rays, and feedPoint() projects that point onto them.
+    if (own.betweenRays)
+        feedPoint(own.nx, own.ny);
 }
 
 double ClearanceRays::value(double w, double h) const
